When a check on argument lists, on the truth test or on card values fails, the message says too little to find the cause. The argument list checks add no readable form of the parts. The truth test names only the text form of a value, which is the same for a number 0 and the text "0". The card value checks give just two numbers, without the entries that were tried. Failure messages in these three tests should identify the input or the steps behind the result, so that a broken case can be understood from the test log alone. What is checked stays the same.

The checks themselves are sound, but three of the tests say little when one of them fails. The argument test compares two `QStringList` objects with a bare `EXPECT_EQ`. The truth test appends only `c.value.textForm()`. The card value test compares the result of `value()` with a number and appends nothing. In each case the reader of a log has to run the test again under a debugger to learn what happened.

For the argument lists, the trouble is how gtest prints Qt types. It has no form of its own for `QString`, so it probably prints a list as a nested container of `QChar` objects. This test is about a blank that belongs to the second part, and such a blank is hard to spot in that output. The second check separates one empty part from no parts at all, which is just as easy to misread.

For the truth test, the cause is that a text form is not unique. `Value::int16(0)`, `Value::number(0)` and `Value::text(QStringLiteral("0"))` all have the text form `0`, and all three should count as false. A failure on any of them therefore prints the same message, although they are different kinds and may well be judged by different code. An empty `Value()` has an empty text form, so its message says nothing at all.

For the card values, the number alone hides the path to it. `findCardValue` tries the exact key first and then, for each position, a prefix, a suffix and several infix keys. If `both.value(QStringLiteral("Elf Lord"))` gives 5 instead of 2, the suffix entry `%Lord` has won over `Elf%`. If it gives 0, the log does not show whether the right key was never asked for or was found and then misread. `CardValueTable` already receives each lookup through its callback, so it can record this at no risk to the result.

I start with three small helpers that only build message text. `quoted` puts a text in quotes, so that an empty text and blanks at either end can be seen. `listed` joins quoted parts inside brackets, which gives `[]` for an empty list and `[""]` for one empty part. `described` writes the kind from `kindName` before the quoted text form. The text form of `Value::done()` is a single NUL character, so `described` calls that value `Done` instead.

With these helpers, the three zeros read `Int16 "0"`, `Double "0"` and `Text "0"`, where the present message is `0` each time. An empty value reads `Empty ""`. If `argumentParts` began to trim, the check on `WELCOME, PLAYER` would add `parts: ["WELCOME", "PLAYER"]`, and the missing blank before `PLAYER` would be plain to see. I keep each result in a local variable, so the message shows the very list that was compared and not the result of a second call.

In `CardValueTable`, a new list `lookups` holds each key with `found` or `absent` after it, in the same manner as `scripts` holds `exact` or `pattern`. A new method `trace()` returns both lists as text. For the `both` table and the title `Elf Lord`, the lookups begin with `Elf Lord absent` and include `Elf% found`. A wrong result can then be traced to a missing key, a wrong order or a wrong reading of the entry.

The two lists have different lifetimes. `scripts` must keep growing across calls, because the last check on it expects the runs for `Elf Lord` and for `Goblin` together. `lookups` is cleared when `value()` starts, since otherwise the message for the second `suffix` check would also carry the keys of the first title. Appending to `lookups` inside the callback is safe, because only `entries` has to stay unchanged while `cardValue` holds a pointer into it.

I considered teaching gtest to print `QString` and `Value` through `PrintTo` functions. Those have to be visible in the same way in every test that prints the types, so they belong in a shared header and not in one test source. They would not help much here either: the truth test compares two `bool` values and the card value test compares numbers, so the printer for `Value` would never be called. Streaming a message after the check fits all three tests and follows what the truth test already does.

gtest evaluates the streamed part only after a check has failed, so `both.trace()` runs after `both.value()` and describes that call. No expected value changes, and passing runs print nothing new. No test is needed for the helpers, because they affect only the text of a failure. When the change is built, it is worth breaking one expected value in each of the three tests for a moment and reading the messages.

@@ -7,17 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tavik::dealer::script;
 
 namespace {
+
+// For failure messages: a text in quotes, so that an empty one and blanks at its ends show.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For failure messages: [] for no parts, [""] for one empty part.
+std::string listed(const QStringList& parts)
+{
+    std::string out;
+    for (const QString& part : parts)
+        out += (out.empty() ? "" : ", ") + quoted(part);
+    return '[' + out + ']';
+}
+
+// For failure messages: the kind and the text form, which a number 0 and the text "0" share.
+std::string described(const Value& value)
+{
+    if (value.isDone())
+        return "Done"; // its text form is a single NUL character
+    return kindName(value.kind()).toStdString() + ' ' + quoted(value.textForm());
+}
 
 // Splitting trims nothing, so a blank after a comma becomes part of the next argument. An empty
 // list gives one empty part, not zero parts.
 TEST(ScriptText, ArgumentPartsKeepTheirBlanks)
 {
-    EXPECT_EQ(argumentParts(QStringLiteral("WELCOME, PLAYER")),
-              (QStringList{QStringLiteral("WELCOME"), QStringLiteral(" PLAYER")}));
-    EXPECT_EQ(argumentParts(QString()), QStringList{QString()});
+    const QStringList two = argumentParts(QStringLiteral("WELCOME, PLAYER"));
+    EXPECT_EQ(two, (QStringList{QStringLiteral("WELCOME"), QStringLiteral(" PLAYER")})) << "parts: " << listed(two);
+    const QStringList one = argumentParts(QString());
+    EXPECT_EQ(one, QStringList{QString()}) << "parts: " << listed(one);
 }
 
 TEST(ScriptText, ConditionalParts)
@@ -71,7 +97,7 @@
         {Value::done(), true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(countsAsTrue(c.value), c.truth) << c.value.textForm().toStdString();
+        EXPECT_EQ(countsAsTrue(c.value), c.truth) << described(c.value);
 }
 
 TEST(ScriptText, TitlePatterns)
@@ -114,14 +140,27 @@
     }
     QHash<QString, QString> entries;
     int maxLen = 0;
-    QStringList scripts; // "script exact|pattern"
+    QStringList scripts; // "script exact|pattern", from all calls of value()
+    QStringList lookups; // "key found|absent", from the last call of value()
+
+    // For failure messages: how the last value came about.
+    std::string trace() const
+    {
+        return "lookups: " + listed(lookups) + "\nscripts: " + listed(scripts);
+    }
 
     double value(const QString& title)
     {
+        lookups.clear();
         // The lookup hands out a pointer into the hash, or null for a missing key, so entries must
         // not change while cardValue runs.
         return cardValue(
-            title, [this](const QString& key) { return entries.contains(key) ? &*entries.constFind(key) : nullptr; },
+            title,
+            [this](const QString& key) {
+                const bool found = entries.contains(key);
+                lookups.append(key + (found ? QStringLiteral(" found") : QStringLiteral(" absent")));
+                return found ? &*entries.constFind(key) : nullptr;
+            },
             maxLen,
             [this](const QString& script, bool exact) {
                 scripts.append(script + (exact ? QStringLiteral(" exact") : QStringLiteral(" pattern")));
@@ -135,29 +174,30 @@
 TEST(ScriptText, CardValues)
 {
     CardValueTable both{{{QStringLiteral("Elf%"), QStringLiteral("2")}, {QStringLiteral("%Lord"), QStringLiteral("5")}}, 4};
-    EXPECT_EQ(both.value(QStringLiteral("Elf Lord")), 2); // the prefix of length 3 comes first
+    EXPECT_EQ(both.value(QStringLiteral("Elf Lord")), 2) << both.trace(); // the prefix of length 3 comes first
 
     // "Lord" starts at offset 4 in "Elf Lord", which a length of 4 no longer reaches; in the title
     // "Lord" it starts at offset 0 and is found.
     CardValueTable suffix{{{QStringLiteral("%Lord"), QStringLiteral("5")}}, 4};
-    EXPECT_EQ(suffix.value(QStringLiteral("Elf Lord")), 0); // the suffix starts beyond MAXLEN
-    EXPECT_EQ(suffix.value(QStringLiteral("Lord")), 5);
+    EXPECT_EQ(suffix.value(QStringLiteral("Elf Lord")), 0) << suffix.trace(); // the suffix starts beyond MAXLEN
+    EXPECT_EQ(suffix.value(QStringLiteral("Lord")), 5) << suffix.trace();
 
     // The middle piece "f L" is three characters long and starts at offset 2, so a length of 3
     // just covers it.
     CardValueTable infix{{{QStringLiteral("%f L%"), QStringLiteral("1")}}, 3};
-    EXPECT_EQ(infix.value(QStringLiteral("Elf Lord")), 1);
+    EXPECT_EQ(infix.value(QStringLiteral("Elf Lord")), 1) << infix.trace();
 
     // Exact entries win, even without MAXLEN; scripts are read as their leading number and say
     // for which seat they run.
     CardValueTable scripts{{{QStringLiteral("Elf Lord"), QStringLiteral("N(3)")},
                             {QStringLiteral("Gob%"), QStringLiteral("TRUE")}},
                            3};
-    EXPECT_EQ(scripts.value(QStringLiteral("Elf Lord")), 3);
-    EXPECT_EQ(scripts.value(QStringLiteral("Goblin")), 0);
+    EXPECT_EQ(scripts.value(QStringLiteral("Elf Lord")), 3) << scripts.trace();
+    EXPECT_EQ(scripts.value(QStringLiteral("Goblin")), 0) << scripts.trace();
     // The flag tells the full-title entry from the one found through "Gob%", and each script ran
     // once.
-    EXPECT_EQ(scripts.scripts, (QStringList{QStringLiteral("N(3) exact"), QStringLiteral("TRUE pattern")}));
+    EXPECT_EQ(scripts.scripts, (QStringList{QStringLiteral("N(3) exact"), QStringLiteral("TRUE pattern")}))
+        << scripts.trace();
 
     // 1 + 1.5 = 2.5 lies halfway between two whole numbers and goes to the even one, 2.
     EXPECT_EQ(addCardValue(1, 1.5), 2);
